When DeleteText is given a list of ranges, the list can empty more than one story, for example all the footnotes together with a passage of the main text. Today only the paragraph that ends up holding the caret can go back to its style's paragraph format. The single empty paragraph left in another emptied story keeps the direct formatting of the deleted text, and new text typed there inherits it. Every other story that a range of the list covers whole, and that is left with one empty paragraph, should be reset too. The caret should stay where the deletion put it.

DeleteText already has a rule for a story that is deleted whole: what is left of it should not carry on the paragraph format of the vanished text. The rule is applied once, after all the deleting is done, and it is given one paragraph, GetPostActions().CaretPos.ParIndex. That is enough for a single range, because the caret ends up where the text was. It is not enough for a list, because a list may empty several stories while there is only one caret.

DeleteRanges works from the last range to the first, and each successful deletion leaves the caret at the start of its range. After the loop the caret therefore stands at the earliest deleted range. The stories follow one another in the paragraph list with the main text first, so the ones missed are the later ones: footnotes, endnotes, headers and footers. Their remaining paragraph is never passed to ResetWholeStory, and the list call returns nothing that would tell DeleteText about them.

Take a main text in paragraphs 0 to 4 and a header/footer story in paragraphs 5 and 6, with one range covering each story, and assume that deleting the main text leaves the header/footer story alone. The later range goes first and leaves paragraph 5 empty. Then the main text goes, paragraph 0 remains, and the empty header paragraph moves to index 1. The caret is at paragraph 0, so at present only paragraph 0 can be reset, and paragraph 1 keeps, say, its centred alignment. With the new code the header/footer story is remembered, its first paragraph is looked up as 1, and that paragraph goes through ResetWholeStory as well.

This example also shows why I remember the story and not a paragraph index. An index noted right after the first deletion would be 5, which is wrong once the main text has shrunk. The story stays valid whatever the earlier ranges remove, and GetStoryFirstPar gives the current index when it is needed. There are only kStoryCount stories, so one bool per story in a small class is sufficient.

To decide that a range covers a story, I compare it with the story's first position and with the last paragraph's mark, just before the range is deleted. The end may lie at the mark or after it, since a selection may or may not include the final mark. With a last paragraph of 4 characters the mark is character 3, so an end at 3 or at 4 counts and an end at 2 does not. A story that holds nothing but its mark does not count, because there is no text in it to delete. The story is noted only when DeleteRange returns true, so a refused range changes nothing.

I considered reading sfWholeStoryDeleted after each DeleteRange instead of making my own comparison. That would depend on whether the flag is cleared between two calls, and these lines do not settle it. If it stays set from one range to the next, a partly deleted story would be taken for an emptied one. Comparing positions depends only on the range and the text present at that moment. The flag keeps its current job for the caret's paragraph, including the case where a later range is what set it; I do not change that behaviour here.

After the deletions ResetOtherStories checks the result again. The story must still have a paragraph, that paragraph must be its only one, and it must hold one character, its mark. A deletion in the main text can probably remove notes as a side effect, so a remembered story may have no paragraphs left by then, and it is skipped. The paragraph that holds the caret is skipped too, because the existing call already deals with it and should not run twice.

ResetToStyle and ApplyStyle are formatting commands, and they may well write a caret position of their own. I therefore copy CaretPos before the loop and put it back after it. The other stories are reset first and the caret's own paragraph last, so that last call starts from the same caret as it does now. Both steps sit inside the existing condition, so sfNoDeletionCleanup suppresses the new resets as well.

The branch without a list stays as it is. It deletes one range, and the caret is left in the story of that range, so the existing reset already reaches the right paragraph. StateBookmarks.cpp and TextCommands.cpp pass nullptr for the list and get the same result as before. DragDrop.cpp passes a list, so a move that takes a whole note story along with other text gains the reset.

A test should build a main text and a footnote story whose paragraphs have direct formatting, then delete a few characters of the first main paragraph and all the footnotes in one list. It should expect the remaining footnote paragraph to have its style's format and the caret to be at the start of the main-text range. A second case should let the footnote range stop one character before the last mark and expect the direct formatting to survive. A third should set sfNoDeletionCleanup and expect no reset.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// The stories that deleted ranges of one list covered whole. Stories and not paragraph indexes: the deletions
+// that follow in earlier stories move the paragraphs.
+class TCoveredStories {
+public:
+    void Add(TStory story) {
+        if (story < kStoryCount) covered_[story] = true;
+    }
+    bool Has(TStory story) const { return story < kStoryCount && covered_[story]; }
+
+private:
+    bool covered_[kStoryCount] = {};
+};
+
+// The story whose text the range covers whole, with or without the story's last paragraph mark; stMixed when it
+// leaves some of the text, or when the story holds nothing but that mark.
+TStory StoryCoveredBy(const TDoc& doc, const TDocRangeRec& r) {
+    const int32_t par = r.StartPos.ParIndex;
+    if (par < 0 || par >= doc.GetParCount()) return stMixed;
+    const TStory story = doc.GetStoryOfPar(par);
+    const int32_t last = doc.GetStoryLastPar(story);
+    TDocPosRec start{}, mark{};
+    SetDocPos(doc.GetStoryFirstPar(story), 0, start);
+    SetDocPos(last, doc.GetPar(last)->GetCharCount() - 1, mark);
+    if (CompareDocPos(start, mark) >= 0) return stMixed;
+    return CompareDocPos(r.StartPos, start) <= 0 && CompareDocPos(r.EndPos, mark) >= 0 ? story : stMixed;
+}
+
 // Later ranges first, so the earlier ones keep their positions. Only a range that was deleted leaves the caret
 // at its start; after a refused one the caret is whatever it was, and limiting to it would cut the next range.
-void DeleteRanges(TDoc& doc, const TCompoundFragment& ranges, int32_t flags) {
+// The stories the deleted ranges covered whole are added to stories.
+void DeleteRanges(TDoc& doc, const TCompoundFragment& ranges, int32_t flags, TCoveredStories& stories) {
     TPooledFragment sorted;
     sorted->Assign(ranges);
     sorted->SortAndMerge();
@@ -25,7 +53,11 @@
         int32_t rangeFlags = flags;
         if (flags & dfSmartSpacingByWord)
             rangeFlags = doc.IsWholeWordRange(r) ? (flags | dfSmartSpacing) : (flags & ~dfSmartSpacing);
-        if (doc.DeleteRange(r, rangeFlags)) first = false;
+        const TStory covered = StoryCoveredBy(doc, r);
+        if (doc.DeleteRange(r, rangeFlags)) {
+            first = false;
+            stories.Add(covered);
+        }
     }
 }
 
@@ -56,6 +88,22 @@
         doc.ApplyStyle(nullptr, &par, 0, true, nullptr, nullptr);
 }
 
+// The same for the emptied stories the caret is not in: each that is left with one empty paragraph has it reset.
+// The caret stays where the deletion put it.
+void ResetOtherStories(TDoc& doc, const TCoveredStories& stories) {
+    const TDocPosRec caret = doc.GetPostActions().CaretPos;
+    for (int i = 0; i < kStoryCount; ++i) {
+        const TStory story = static_cast<TStory>(i);
+        if (!stories.Has(story)) continue;
+        const int32_t par = doc.GetStoryFirstPar(story);
+        // Another range may have taken the story's last paragraph with it.
+        if (par < 0 || par >= doc.GetParCount() || doc.GetStoryOfPar(par) != story) continue;
+        if (par == caret.ParIndex || par != doc.GetStoryLastPar(story)) continue;
+        if (doc.GetPar(par)->GetCharCount() == 1) ResetWholeStory(doc, par);
+    }
+    doc.GetPostActions().CaretPos = caret;
+}
+
 }  // namespace
 
 void TDoc::DeleteText(const TCompoundFragment* ranges, const TDocPosRec& start, const TDocPosRec& end,
@@ -67,11 +115,12 @@
     TPooledFragment tables;
     tables->Clear();
     const int32_t deletionsBefore = DeletionCount;
+    TCoveredStories coveredStories;  // stays empty without a list: the caret is then in the one story concerned
     {
         TTableRangesScope tableScope(*this, tables.get());
         TStateFlagScope deleting(*this, sfDeleting, true);
         if (ranges) {
-            DeleteRanges(*this, *ranges, flags);
+            DeleteRanges(*this, *ranges, flags, coveredStories);
         } else {
             TDocRangeRec r;
             DocRangeFromPositions(start, end, r);
@@ -89,6 +138,7 @@
 
     const bool deleted = DeletionCount != deletionsBefore;
     if ((deleted || GetStateFlag(sfWholeStoryDeleted)) && !GetStateFlag(sfNoDeletionCleanup)) {
+        ResetOtherStories(*this, coveredStories);
         if (GetStateFlag(sfWholeStoryDeleted)) ResetWholeStory(*this, GetPostActions().CaretPos.ParIndex);
         GetPostActions().Selection->Clear();
     }
